When an inner product refuses its files for a different equation count or data type, the error usually carries no detail words, so the report can show what an earlier error left there. Error VVDIF or VDDIF should state the unit, the value found, the value wanted, the argument number and the list word concerned. A diagonal record that is too short should also state the words it needs. Vector count errors should name the argument as well. Error numbers and the order of the checks stay. A failed write of the operation-count lines should end the call as failed, without the END banner.

Both products compare their operands before doing any work. In `inner_product` the equation count of `luy` is compared with `n`, and a difference ends in `raise_error(err::VVDIF)` with nothing after the number. The next line tests the data types of both lists in one condition and raises `err::VDDIF`, again bare. The weighted product has five more such bare raises, covering the data type of `lux`, the equation count and data type of `lud`, and the same two words of `luy`.

A bare raise is worse than a terse one. `raise_error` stores only the detail words it is given, and those not given keep their values, so that a reporter may fill some of them beforehand. Nothing is filled beforehand here. With IERROR set, a program that survives one error and then meets a mismatch finds the new number in NERROR beside the detail words of the old failure. Nothing marks them as stale.

Two of the conditions also lose information that the code has at hand. The combined data type test in `inner_product` does not say which list is wrong. `check_count` raises `err::NOWORK` with the count alone, so for the nonsymmetric products a zero `nvx` and a zero `nvy` give the same report.

The file already suggests a layout. `check_count` gives `err::MAXVEC` the unit, the count the file holds and the count asked for, and the record check on the diagonal gives `err::VVDIF` the unit, the record length and `n`. Both read as unit, found, wanted. I keep that order for D1 to D3 and extend it, so whatever reads those three words today still finds them in the same places.

D4 becomes the argument number of the list in the call. A unit alone is not enough, because these comparisons run before `check_vector_list`, and a list that was never filled may hold 0 as its unit. The list checks already report argument numbers, and I use the same numbering: 1 and 2 in the plain product, and 1, 2 and 3 for `lux`, `lud` and `luy` in the weighted one.

D5 becomes the 1-based number of the list word that D2 was read from. It is needed because `err::VVDIF` covers three different findings: a different equation count, a diagonal record that is too short, and a complex diagonal handed to the Hermitian type. Without D5, a small D2 beside a larger D3 could be an equation count or a record length. The list checks number words from 1 for a Fortran caller, so I do the same here.

The short diagonal record has a trap of its own. The condition compares LENREC, which is in words, with `n * d_wpe`, but the error reports `n`, which is in entries. For a complex diagonal on unit 5 with a record length of 1500 words and `n` equal to 1000, the test is 1500 < 2000 and the call is refused with the details 5, 1500, 1000. Those figures look like a record with room to spare. I leave D3 as `n`, because a caller may already read it that way, and add the 2000 words needed as D6. The same call then gives 5, 1500, 1000, the argument number 2, the word number of LENREC, and 2000.

For a plain mismatch, take `lux` with 1000 equations and `luy` on unit 4 with 900. Today the call ends with `err::VVDIF` and whatever detail words were there before. Afterwards it ends with the same number and the details 4, 900, 1000, 2, the word number of NUMEQ, and 0. The 0 in D6 is deliberate: if it were left out, the words needed from an earlier diagonal error could survive into this report.

I could write the longer detail list at each raise, but there would be eight places to keep in step, and the layout is only useful if it is the same everywhere. One small function that raises the error, with a check for equations, one for the data type and one for the diagonal's record on top of it, holds the layout once. They return 0 or 1 as `check_count` does, so they chain with `||` in the manner the callers already use. The blocks in `weighted_product` that raise and then return shrink accordingly.

The order of the checks has to survive this, since a call with two faults must keep its error number. In the weighted product the sequence stays: data type of `lux`, equations of `lud`, data type of `lud`, equations and then data type of `luy`, the vector counts, and the record length. In the plain product I test `lux` before `luy` for the data type. Both raise `err::VDDIF`, so the number cannot change, and when both are wrong the report names argument 1. The Hermitian exception stays at its place in `weighted_product`, because there the choice of error number depends on `m.sym`.

The other gap is at the end of both products. `zyk__prt37_` returns 1 when one of its lines cannot be written and IERROR is set, and that result is dropped. The prints around it are treated differently: in `inner_product` a failed `print_f` or `zyk__prt12_` makes the function return 1. So a twin can return 0 although writing the rate lines has failed and an error has been recorded. I test the result in both places and return as the neighbouring prints do.

The visible effect of that is small but should be stated. After such a failure the END banner is not attempted, and the twins `zyk__rsdvvm_` and its siblings return 1. F has been combined by then, so its contents are the same as before. The user entries return nothing, so their callers learn of the failure from NERROR as they do for other failed writes. When the write succeeds, or the count is not requested, nothing differs.

One thing still has to be checked: how the exit routine words its report for these errors. It probably prints some of the detail words by position, and the additions are placed after the existing ones for that reason. For `err::NOWORK` the argument number goes into D2, directly after the count. For the symmetric types one count serves both operands, so a count below 1 is reported against argument 1, the first list tested.

A test should run with IERROR set and first provoke some unrelated error with many detail words, so that stale values would show. It should then pin D1 to D6 for an equation mismatch, a data type mismatch in each operand, a complex diagonal given to `chddvm_`, and a complex diagonal record of 1500 words for 1000 entries. A real diagonal record is worth one case too, because there D3 and D6 must be equal. Finally, a call with both a wrong data type in `lux` and a wrong equation count in `lud` should still report `err::VDDIF` from the weighted product.

@@ -214,11 +214,43 @@
     }
 }
 
+// Refuses the list L, argument ARG of the call, whose word WORD (0-based)
+// does not suit the product: error NERR with the detail words D1 the unit, D2
+// the value found, D3 the value wanted, D4 ARG, D5 the word's number (1-based,
+// as a Fortran caller numbers it) and D6 the words a record needs (0 when the
+// record length is not at fault). All six are given each time: a detail word
+// left out would keep the value of an earlier error.
+int64_t refuse_operand(int nerr, const int64_t* l, int64_t arg, int64_t word, int64_t wanted,
+                       int64_t words = 0) {
+  return raise_error(nerr, {l[lux::UNIT], l[word], wanted, arg, word + 1, words});
+}
+
+// The list L, argument ARG, must give N equations.
+int64_t check_equations(const int64_t* l, int64_t arg, int64_t n) {
+  if (l[lux::NUMEQ] == n) return 0;
+  return refuse_operand(err::VVDIF, l, arg, lux::NUMEQ, n);
+}
+
+// The list L, argument ARG, must give the data type IDTYPE.
+int64_t check_dtype(const int64_t* l, int64_t arg, int64_t idtype) {
+  if (l[lux::DTYPE] == idtype) return 0;
+  return refuse_operand(err::VDDIF, l, arg, lux::DTYPE, idtype);
+}
+
+// The first record of the diagonal L, argument ARG, must hold N entries of
+// WPE words. D3 is N, in entries; the record length in D2 compares with D6.
+int64_t check_diagonal_record(const int64_t* l, int64_t arg, int64_t n, int64_t wpe) {
+  if (l[lux::LENREC] >= n * wpe) return 0;
+  return refuse_operand(err::VVDIF, l, arg, lux::LENREC, n, n * wpe);
+}
+
 // The checks every product shares after its own: counts of at least 1 and
-// no more than the file holds (error 21, then 40 with unit, count and NV).
-int64_t check_count(const int64_t* l, int64_t nv) {
-  if (nv < 1) return raise_error(err::NOWORK, {nv});
-  if (nv > l[lux::NUMVEC]) return raise_error(err::MAXVEC, {l[lux::UNIT], l[lux::NUMVEC], nv});
+// no more than the file of the list L holds (error 21 with NV and ARG, then
+// 40 with unit, count, NV and ARG).
+int64_t check_count(const int64_t* l, int64_t arg, int64_t nv) {
+  if (nv < 1) return raise_error(err::NOWORK, {nv, arg});
+  if (nv > l[lux::NUMVEC])
+    return raise_error(err::MAXVEC, {l[lux::UNIT], l[lux::NUMVEC], nv, arg});
   return 0;
 }
 
@@ -250,9 +282,9 @@
   const int64_t n = lux[lux::NUMEQ], idtype = kDtype<T>;
   if ((ipr & (kBanners | kProgress)) && zyk__prt75_(&n, &nvx, &nvy, &idtype, &m.sym) != 0) return 1;
   zykdat_[dat::MAX_NVEC] = std::max({zykdat_[dat::MAX_NVEC], nvx, nvy});
-  if (luy[lux::NUMEQ] != n) return raise_error(err::VVDIF);
-  if (luy[lux::DTYPE] != idtype || lux[lux::DTYPE] != idtype) return raise_error(err::VDDIF);
-  if (check_count(lux, nvx) != 0 || check_count(luy, nvy) != 0) return 1;
+  if (check_equations(luy, 2, n) != 0) return 1;
+  if (check_dtype(lux, 1, idtype) != 0 || check_dtype(luy, 2, idtype) != 0) return 1;
+  if (check_count(lux, 1, nvx) != 0 || check_count(luy, 2, nvy) != 0) return 1;
   if (files::check_vector_list(lux, {1}) != 0 || files::check_vector_list(luy, {2}) != 0) return 1;
 
   const bool packed = m.packed();
@@ -301,7 +333,7 @@
   if (ipr & kCount) {
     const double pairs = packed ? double(nvx) * double(nvx + 1) / 2.0 : double(nvx) * double(nvy);
     const double ops = (kComplex<T> ? 8.0 : 2.0) * double(n) * pairs;
-    zyk__prt37_(&ops, &m.id);
+    if (zyk__prt37_(&ops, &m.id) != 0) return 1;
   }
   if ((ipr & kBanners) && zyk__prt12_() != 0) return 1;
   return 0;
@@ -355,34 +387,17 @@
   }
   const int64_t n = lux[lux::NUMEQ], idtype = kDtype<T>;
   zykdat_[dat::MAX_NVEC] = std::max({zykdat_[dat::MAX_NVEC], nvx, nvy});
-  if (lux[lux::DTYPE] != idtype) {
-    raise_error(err::VDDIF);
-    return;
-  }
-  if (lud[lux::NUMEQ] != n) {
-    raise_error(err::VVDIF);
-    return;
-  }
+  if (check_dtype(lux, 1, idtype) != 0 || check_equations(lud, 2, n) != 0) return;
   if (lud[lux::DTYPE] != m.d_dtype) {
     // The Hermitian type refuses a complex diagonal as a mismatch of files.
-    raise_error(m.sym == sym::HERMITIAN ? err::VVDIF : err::VDDIF);
+    refuse_operand(m.sym == sym::HERMITIAN ? err::VVDIF : err::VDDIF, lud, 2, lux::DTYPE,
+                   m.d_dtype);
     return;
   }
-  if (!packed && luy[lux::NUMEQ] != n) {
-    raise_error(err::VVDIF);
-    return;
-  }
-  if (!packed && luy[lux::DTYPE] != idtype) {
-    raise_error(err::VDDIF);
-    return;
-  }
-  if (check_count(lux, nvx) != 0 || (!packed && check_count(luy, nvy) != 0)) return;
-  // The diagonal's first record must hold N entries.
+  if (!packed && (check_equations(luy, 3, n) != 0 || check_dtype(luy, 3, idtype) != 0)) return;
+  if (check_count(lux, 1, nvx) != 0 || (!packed && check_count(luy, 3, nvy) != 0)) return;
   const int64_t d_wpe = m.d_dtype == dtype::COMPLEX ? 2 : 1;
-  if (lud[lux::LENREC] < n * d_wpe) {
-    raise_error(err::VVDIF, {lud[lux::UNIT], lud[lux::LENREC], n});
-    return;
-  }
+  if (check_diagonal_record(lud, 2, n, d_wpe) != 0) return;
   // The lists against their files; the diagonal may be a matrix file's.
   if (files::check_vector_list(lux, {1}) != 0 || files::check_vector_list(lud, {2}, true) != 0 ||
       (!packed && files::check_vector_list(luy, {3}) != 0))
@@ -491,7 +506,7 @@
     const double pairs =
         packed ? double(nvx) * double(nvx + 1) / 2.0 + double(nvx) : double(nvx) * double(nvy + 1);
     const double ops = (kComplex<T> ? 8.0 : 2.0) * double(n) * pairs;
-    zyk__prt37_(&ops, &m.id);
+    if (zyk__prt37_(&ops, &m.id) != 0) return;
   }
   if (ipr & kBanners) zyk__prt33_();
 }
